The header lets code move through a parsed document by its children, parent, end index and member name, but the tests never call any of these. Today they only read nodes by number and compare one direct child count. A step that lands on a grandchild, or a wrong parent, could therefore go unnoticed. Please cover moving between nodes for mixed nested documents, values without children, containers that share a path text, a very wide document and the deepest document the parser accepts. Failures on large documents should stay readable.

The header describes a parsed document as a flat block of nodes in document order. A view moves through that block with children(), parentIndex() and endIndex(), and it reads a member's name with memberName(). The tests reach nodes by number instead, and of the structure between nodes they compare paths, depths, last marks and the child count of one root. That leaves the navigation itself without a check.

The weak spot is easy to see in the test that builds paths and marks. Its last check says that the root has 5 direct children, and the comment adds that the two nodes below "x" are not counted. A count says nothing about which nodes an iteration visits. An iterator that stepped from "x" to the object inside it would go wrong while childCount() could still answer 5.

This kind of mistake is plausible because of the layout. The next sibling of a node is not the next index but the index after its last descendant. Stepping by one gives the right answer for a flat list and a wrong one as soon as a child has content. A useful check therefore needs documents where children are separated by descendants.

I want expectations that a reader can verify by eye for small documents. A helper, links, turns every node into one line with its own index, its parent, its end, its name in single quotes and then the indexes of its direct children. This follows the approach the file already takes of comparing a list of strings, so a mismatch shows the whole structure at once. The root prints "-" for its parent, because kNoParent as a number would be hard to read.

For the document with "x", two "a" members, "s" and "e", the present check gives only the number 5. With links, the root's line is "0 - 8 '' 1 4 5 6 7": no parent, an end of 8, an empty name and five children. The line for "x" is "1 0 4 'x' 2", so the jump from child 1 to child 4 is pinned by the end of "x". If the step went to index 2 instead, the root's line would differ at once.

Writing out lines does not work for a document of tens of thousands of nodes. For those I want a second helper, linksAgree, that checks rules instead of a fixed text. The children of a node must start directly after it, lie end to end and finish at the node's own end. Each child must name the node as its parent, be one level deeper and have isLast() true exactly when its end equals the node's end.

These rules support each other. If a step skips a sibling, the next child does not start where the one before it ended. If the iteration stops early, the last end falls short of the node's end. The root's end is also compared with nodeCount(), since otherwise nodes behind a root that ends too soon would not be missed.

I make linksAgree return a testing::AssertionResult and stop at the first fault. An EXPECT for each node would be simpler, but one wrong end index near the top could then print thousands of messages. With a result object, the failure names one child and its parent, or one node whose children finish at the wrong index. The comparison with childCount() is limited to containers, because the count is meaningful there and the walk already shows that a scalar has no children.

The wide document is the right place for that rule check. By its own comment it holds 50401 arrays, and 50001 of them are siblings inside the 400th array. That array is node 399, because the outer 400 form a single chain starting at 0. Today only the footprint of this document is bounded here. I also want the child count of node 399 to be 50001 and the links to agree across the whole document. The walk visits each node once as itself and at most once as a child, so the number of iterator steps grows linearly with the document.

The test about shared container ids deserves a few checks of its own. It shows that node 2 and node 3 both spell "$.a.b" and so have the same container id. What it does not show is that the nodes remain distinguishable. Node 2 has parent 1 and the name "b", while node 3 has parent 0 and the name "a.b". The same holds for the pair spelling "$.x[0]": node 5 is a member of the root with that literal name, and node 7 is an item of node 6 with an empty member name.

A separate test should cover nesting on both sides of a sibling. In [[1,[2,3]],{"k":{"m":null},"\u00e9":[]},4] there are 11 nodes, and the root's children are 1, 6 and 10. The first child ends at 6 and the second at 10, so two steps in a row have to pass over descendants. The escaped name also shows that memberName() returns decoded UTF-8, because the expected line contains the two bytes of é.

Values without children are the opposite edge. For 7, a string, true, null, [] and {}, the only line must be "0 - 1 ''". This pins that a leaf ends one past itself and that its iteration is empty. The header does not limit children() to containers, so a caller may reasonably loop over any node without asking for its kind first.

The upward direction needs depth more than breadth. The deepest accepted chain has kMaxDepth + 1 arrays, so its innermost node has index kMaxDepth. Climbing from it by parentIndex() must reach index 0 in exactly kMaxDepth steps. I bound the loop by the step count, because a parent link that pointed back to its own node would otherwise hang the test instead of failing it. The same document then goes through linksAgree.

I leave pretty printing from an inner node out of this. The header says that the output is indented by the node's depth, but it does not say clearly whether that depth is counted from the document's root or from the printed node, and I do not want to fix an interpretation by guessing. The opening comment of the file should mention the links between nodes, since it tells a reader what the tests look at. Nothing in the existing expectations has to change, and the new checks need only the headers already included.

@@ -1,6 +1,7 @@
 /*
  * Feeds UTF-8 text to JSONParser::parse and checks what comes back: a value that tests false when
  * the text is refused, or a document whose nodes are numbered in document order from the root.
+ * The links between those nodes, down to children and up to parents, must agree with that order.
  * Later tests build on that document, asking its root for a summary, a default set of open
  * containers and a pretty print. The print comes back as UTF-16 with role runs, so it is turned
  * back into UTF-8 before it is compared. The last test checks the UTF-16 helpers alone, including
@@ -51,6 +52,53 @@
                         (node.isLast() ? " last " : " more ") + std::string(node.literal()));
     }
     return lines;
+}
+
+// The links of every node in document order, as "index parent end 'name'" followed by the indexes
+// of its direct children.
+std::vector<std::string> links(const JSONDocument& document) {
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < document.nodeCount(); ++i) {
+        const JSONNode node = document.node(i);
+        const std::uint32_t parent = node.parentIndex();
+        // The root has no parent and shows "-". The name is quoted because the root and array
+        // items have an empty one.
+        std::string line = std::to_string(node.index()) + " " +
+                           (parent == JSONNode::kNoParent ? "-" : std::to_string(parent)) + " " +
+                           std::to_string(node.endIndex()) + " '" + std::string(node.memberName()) + "'";
+        for (const JSONNode child : node.children()) {
+            line += " " + std::to_string(child.index());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For documents too large to write out. The children of a node must lie end to end, from the index
+// after the node up to its own end, and only the one that reaches this end carries the last mark.
+// Stops at the first fault, since one wrong end could otherwise be reported for thousands of nodes.
+testing::AssertionResult linksAgree(const JSONDocument& document) {
+    if (document.root().endIndex() != document.nodeCount()) {
+        return testing::AssertionFailure() << "the root ends at " << document.root().endIndex();
+    }
+    for (std::uint32_t i = 0; i < document.nodeCount(); ++i) {
+        const JSONNode node = document.node(i);
+        std::uint32_t next = i + 1;
+        std::size_t count = 0;
+        for (const JSONNode child : node.children()) {
+            const bool reachesEnd = child.endIndex() == node.endIndex();
+            if (child.index() != next || child.parentIndex() != i || child.depth() != node.depth() + 1 ||
+                child.isLast() != reachesEnd) {
+                return testing::AssertionFailure() << "child " << child.index() << " of node " << i;
+            }
+            next = child.endIndex();
+            ++count;
+        }
+        if (next != node.endIndex() || (node.isContainer() && count != node.childCount())) {
+            return testing::AssertionFailure() << "the children of node " << i << " end at " << next;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A document is one value with optional space, tab, CR or LF around it. A byte order mark, form
@@ -202,6 +250,17 @@
     // Counts direct children, with both "a" members included. The two nodes below "x" are not
     // counted.
     EXPECT_EQ(document->root().childCount(), 5u);
+    // The walk over the root's children goes from "x" at 1 straight to the first "a" at 4.
+    EXPECT_EQ(links(*document), (std::vector<std::string>{
+                                    "0 - 8 '' 1 4 5 6 7",
+                                    "1 0 4 'x' 2",
+                                    "2 1 4 '' 3",
+                                    "3 2 4 'y'",
+                                    "4 0 5 'a'",
+                                    "5 0 6 'a'",
+                                    "6 0 7 's'",
+                                    "7 0 8 'e'",
+                                }));
 }
 
 // A container id stands for the path text and not for the node, so whatever is stored under an id,
@@ -225,6 +284,15 @@
     EXPECT_EQ(containers[5].containerId(), containers[7].containerId());
     EXPECT_NE(containers[1].containerId(), containers[2].containerId());
     EXPECT_EQ(document->pathText(containers[5].containerId()), "$.x[0]");
+    // The nodes behind a shared id still differ in their parent and their member name.
+    EXPECT_EQ(containers[2].parentIndex(), 1u);
+    EXPECT_EQ(containers[2].memberName(), "b");
+    EXPECT_EQ(containers[3].parentIndex(), 0u);
+    EXPECT_EQ(containers[3].memberName(), "a.b");
+    EXPECT_EQ(containers[5].parentIndex(), 0u);
+    EXPECT_EQ(containers[5].memberName(), "x[0]");
+    EXPECT_EQ(containers[7].parentIndex(), 6u);
+    EXPECT_TRUE(containers[7].memberName().empty());
 }
 
 // The cap is on the depth of a node, with the root at 0, so kMaxDepth + 1 nested arrays are the
@@ -270,6 +338,9 @@
     // The text is 150802 bytes and holds 50401 arrays, so the bound leaves roughly 190 bytes for
     // each, whatever its depth.
     EXPECT_LT(wideDocument->footprint(), 64 * wide.size());
+    // Node 399 is the 400th array of the chain, the one that holds all the siblings.
+    EXPECT_EQ(wideDocument->node(399).childCount(), 50001u);
+    EXPECT_TRUE(linksAgree(*wideDocument));
 }
 
 // The singular is used for exactly one child, so zero takes the plural. Values that are not
@@ -294,6 +365,48 @@
         ASSERT_TRUE(document) << test.json;
         EXPECT_EQ(document->root().summary(), test.summary) << test.json;
     }
+}
+
+// A step to the next child passes over everything below the one before it, so the children of a
+// node need not have neighbouring indexes.
+TEST(JSONNode, WalksDirectChildren) {
+    const auto document = JSONParser::parse(R"([[1,[2,3]],{"k":{"m":null},"\u00e9":[]},4])");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(links(*document), (std::vector<std::string>{
+                                    "0 - 11 '' 1 6 10",
+                                    "1 0 6 '' 2 3",
+                                    "2 1 3 ''",
+                                    "3 1 6 '' 4 5",
+                                    "4 3 5 ''",
+                                    "5 3 6 ''",
+                                    "6 0 10 '' 7 9",
+                                    "7 6 9 'k' 8",
+                                    "8 7 9 'm'",
+                                    "9 6 10 '\xC3\xA9'",
+                                    "10 0 11 ''",
+                                }));
+    // A node without children ends right after itself, whether it is a plain value or an empty
+    // container.
+    for (const char* json : {"7", "\"x\"", "true", "null", "[]", "{}"}) {
+        const auto single = JSONParser::parse(json);
+        ASSERT_TRUE(single) << json;
+        EXPECT_EQ(links(*single), std::vector<std::string>{"0 - 1 ''"}) << json;
+    }
+}
+
+TEST(JSONNode, ParentsLeadBackToTheRoot) {
+    const auto document = JSONParser::parse(nested(JSONParser::kMaxDepth + 1));
+    ASSERT_TRUE(document);
+    JSONNode node = document->node(std::uint32_t(JSONParser::kMaxDepth));
+    int steps = 0;
+    // The bound on the steps turns a parent link that runs in a circle into a failure, not a hang.
+    while (node.parentIndex() != JSONNode::kNoParent && steps <= JSONParser::kMaxDepth) {
+        node = document->node(node.parentIndex());
+        ++steps;
+    }
+    EXPECT_EQ(steps, JSONParser::kMaxDepth);
+    EXPECT_EQ(node.index(), 0u);
+    EXPECT_TRUE(linksAgree(*document));
 }
 
 // Only quote, backslash, newline, return and tab get a short escape. Other characters below 0x20
